When a script adds a procedure or class with Execute or ExecuteGlobal and then calls Eval many times, a later failure in that procedure is reported without its source line. The short-lived Eval texts have pushed the declaring text out of the engine's store of transient texts.

Make the engine hold on to the texts that later errors can still refer to. Evaluating one text repeatedly should take up one place. When the store is full, texts that declare a procedure or class should go last, and otherwise the text used longest ago should go first. The store must stay bounded at its present size.

A ScriptFailure is supposed to carry the offending source line, and for text that the interpreter runs through Eval or Execute that line can come only from `transient_`. `UnitText` looks a negative id up there and returns null when no entry has the id. So a report can show the line only if the text is still in `transient_` when the error happens, and I need to look at how texts leave it.

At present `AddTransientUnit` hands out a fresh id on every call and never compares the text with what it already holds. The first `kTransientUnits` texts are appended, and after that id -k overwrites slot k % `kTransientUnits`. `kTransientUnits` is 64, so 64 calls use up the whole store, even if all of them pass the same text.

That suits an Eval text, which has finished by the time the next one arrives. It does not suit ExecuteGlobal, because a procedure declared that way outlives the call. `ProcedureDecl` has a `unit` field that records which text the procedure came from, so the id can matter long after the declaring statement has finished. The store treats both kinds of text alike, and that is the cause of the problem.

Take a script that runs ExecuteGlobal on a three-line text: `Sub Boom`, then `  x = 1 / 0`, then `End Sub`. It is the first transient text, so it gets id -1 and sits in slot 0. The script then evaluates the text `i` 200 times in a loop. Those calls take ids -2 to -201, and id -128 lands in slot 0 because 128 % 64 is 0. If the host calls `Boom` afterwards, `UnitText(-1)` returns null, and the division by zero on line 2 is reported without its line.

The overwriting order is also slightly wrong by itself. Ids -1 to -64 are appended into slots 0 to 63, so id -k sits in slot k - 1, but the overwriting formula puts id -65 into slot 1. That slot holds id -2, while the older id -1 stays in slot 0 until id -128 arrives. The store therefore does not hold exactly the latest 64 texts, although that is what a ring is meant to do.

The first step is to recognise a text that is already held. `AddTransientUnit` searches `transient_` for equal text, moves the match to the end with `std::rotate` and returns the id it already has. `AddUnit` shares permanent units between identical texts in the same way, so one id for several runs of one text is not a new idea for the interpreter. The line lookup cannot go wrong either, because equal text has equal lines. In the example, all 200 evaluations of `i` share id -2, `Boom` keeps id -1, and the report can show `  x = 1 / 0`.

Sharing is not enough when the loop builds a different text each time, such as `1+1`, `1+2` and so on. So when the store is full, I drop the oldest entry that declares nothing, and I fall back to the very oldest only if every entry declares something. With `Boom` at id -1 and distinct expressions after it, id -65 evicts id -2, id -66 evicts id -3, and `Boom` stays. With plain expressions only, id -65 evicts id -1, which is the order a ring should have had.

The obvious alternative is to pass declaring texts to `AddUnit` and keep them permanently. It would be shorter, but a script that generates a slightly different Sub on every timer tick would then grow the permanent store without limit. Raising `kTransientUnits` only moves the point at which the line is lost. Preferring what to evict keeps the bound of 64 entries and solves the realistic case, where a script has a few generated procedures and many evaluations.

To know whether a text declares something, I add a small scanner, `DeclaresCode`, that looks for the words `sub`, `function` and `class` without regard to case. It skips string literals, bracketed names, comments introduced by an apostrophe or `Rem`, and names that follow a dot, so `Eval("Len(""sub"")")` does not count as a declaration. Property needs no entry in the word list because it appears only inside a class. Parsing the text would be exact, but it would repeat work that the interpreter does anyway, and a text with a syntax error would throw at this point.

The scanner does not have to be perfect, since its answer only affects which text is dropped first. A false positive keeps a harmless text a little longer, and a false negative gives that text the same treatment as an ordinary expression. Neither can make `UnitText` return the wrong text, because the lookup is by id alone.

The cost needs a thought, because `TransientUnit` has only an id and a text, and I would rather not change the struct to hold a flag. Declaring texts gather at the front of `transient_` and are examined again on each eviction. The scan returns at the first declaring word, though, and that word usually stands near the start of such a text. The entry that is finally dropped is scanned in full, and it is normally a short expression. The search for equal text covers at most 64 strings, which is small next to parsing and running the text.

Once texts can stay for a long time, the restart of the counter becomes relevant. `nextTransient_` goes back to -1 after passing -1000000000, and a long-lived entry may still hold one of the low ids. Two entries with one id would make `UnitText` answer with whichever comes first. The new loop therefore takes the next id until `UnitText` finds no entry for it. It always ends, since at most 64 ids are in use.

The comments on the fixed slots have to change too. The one at the top of the file calls the store a fixed-size ring, and the one in `UnitText` speaks of a slot that a newer id reuses. The lookup code in `UnitText` can stay as it is, because it never depended on an entry's position. One limit remains: a long-running Execute text that declares nothing can still age out while it evaluates more than 64 other texts, and that can happen today too.

A test should run the `Boom` script with 200 evaluations of one text and check that the failure's text is `  x = 1 / 0` on line 2. A second test should use 200 distinct expressions, since only the eviction preference covers that case. It is also worth evaluating expressions that contain the word sub inside a string literal, to pin down that they do not displace the real declaration. A fourth case can declare more than 64 different procedures this way and check that the latest one still reports its line.

@@ -3,11 +3,16 @@
  * and caches source text, and runs that text on the interpreter. Every script failure becomes a
  * ScriptFailure carrying the number, source, description, place and offending source line.
  * Permanent source units count up from 1 and are shared by identical text. Transient units
- * registered by the interpreter count down from -1 in a fixed-size ring.
+ * registered by the interpreter count down from -1, are shared by identical text too, and are
+ * limited in number. Texts that declare procedures or classes are the last to be dropped, because
+ * an error may refer to them long after they ran.
  */
 #include "platform/scriptcontrol/vbscript/vbscript_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/prog_id_registry.h"
@@ -24,6 +29,10 @@
 
 constexpr const char* kVbRuntimeSource = "Microsoft VBScript runtime error";
 constexpr const char* kVbCompileSource = "Microsoft VBScript compilation error";
+
+// The words that open a declaration, in lower case. Property is not among them: it stands only
+// inside a class.
+constexpr std::string_view kDeclarationWords[] = {"sub", "function", "class"};
 
 std::string LineOf(const std::string& text, int32_t line) {
   if (line <= 0) return {};
@@ -37,6 +46,50 @@
   std::string result = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!result.empty() && result.back() == '\r') result.pop_back();
   return result;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Compares without regard to case; lower is in lower case already.
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the text seems to declare a procedure or a class. This is a scan for words, not a parse:
+// it only decides which transient text is dropped first, so a wrong answer does no harm.
+bool DeclaresCode(std::string_view text) {
+  size_t i = 0;
+  // Moves behind the first of the stop characters at or after from, or to the end of the text.
+  auto skipPast = [&](const char* stops, size_t from) {
+    size_t at = text.find_first_of(stops, from);
+    i = at == std::string_view::npos ? text.size() : at + 1;
+  };
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      // A doubled quote inside a literal reads as two literals side by side.
+      skipPast("\"", i + 1);
+    } else if (c == '[') {
+      skipPast("]", i + 1);
+    } else if (c == '\'') {
+      skipPast("\r\n", i);
+    } else if (!IsNameChar(c)) {
+      ++i;
+    } else {
+      size_t start = i;
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      if (start > 0 && text[start - 1] == '.') continue;  // a member's name
+      std::string_view word = text.substr(start, i - start);
+      if (IsWord(word, "rem")) {
+        skipPast("\r\n", i);
+        continue;
+      }
+      for (std::string_view declaration : kDeclarationWords)
+        if (IsWord(word, declaration)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,22 +148,35 @@
 }
 
 int32_t VBScriptEngine::AddTransientUnit(const std::string& text) {
+  // transient_ runs from the text registered longest ago to the latest. A text it holds already
+  // keeps its id and moves to the end, so evaluating one text in a loop takes one place.
+  auto known = std::find_if(transient_.begin(), transient_.end(),
+                            [&](const TransientUnit& t) { return t.text == text; });
+  if (known != transient_.end()) {
+    std::rotate(known, known + 1, transient_.end());
+    return transient_.back().id;
+  }
   // Ids count down and never reach the positive permanent range; past -1000000000 the counter
-  // restarts at -1. Once the ring is full, id -k overwrites slot k % kTransientUnits, and the
-  // overwritten unit's text is lost.
-  int32_t id = nextTransient_--;
-  if (nextTransient_ < -1000000000) nextTransient_ = -1;
-  if (transient_.size() < kTransientUnits) {
-    transient_.push_back({id, text});
-  } else {
-    transient_[static_cast<size_t>(-id) % kTransientUnits] = {id, text};
-  }
+  // restarts at -1. A text kept since before the restart may still hold an id, which is passed over.
+  int32_t id = 0;
+  do {
+    id = nextTransient_--;
+    if (nextTransient_ < -1000000000) nextTransient_ = -1;
+  } while (UnitText(id) != nullptr);
+  // When full, the oldest text that declares nothing makes room. Procedures and classes can fail
+  // long after their text ran, so a declaring text goes only when all the others declare too.
+  if (transient_.size() >= kTransientUnits) {
+    auto dropped = std::find_if(transient_.begin(), transient_.end(),
+                                [](const TransientUnit& t) { return !DeclaresCode(t.text); });
+    transient_.erase(dropped != transient_.end() ? dropped : transient_.begin());
+  }
+  transient_.push_back({id, text});
   return id;
 }
 
 const std::string* VBScriptEngine::UnitText(int32_t unit) const {
-  // Positive ids index units_ directly. Negative ids are matched by id in the ring, so a slot
-  // reused by a newer id no longer answers for the old one.
+  // Positive ids index units_ directly. Negative ids are searched for in transient_, where an
+  // entry's position changes but its id does not; the id of a dropped text finds nothing.
   if (unit > 0 && static_cast<size_t>(unit) < units_.size()) return &units_[static_cast<size_t>(unit)];
   for (const TransientUnit& t : transient_)
     if (t.id == unit && unit < 0) return &t.text;
